A media file with several audio tracks is refused with "AVCodec not found" when the track FFmpeg ranks best has no decoder, even if another track in the file could be decoded. Such a file should open with the best track that does have a decoder, with a warning in the log that a different track is being read. Files without any decodable audio track should keep failing as they do now.

The audio stream is chosen by a single call to av_find_best_stream with nullptr for its decoder argument. With that argument, FFmpeg ranks the audio streams without considering whether it can decode them. The decoder is looked up only afterwards, through avcodec_find_decoder(d.codecId), and a null result throws "AVCodec not found". The choice is already final by then, so a second track that would decode perfectly well is never considered. This matters mostly for video containers, where the main track can use a codec that the installed FFmpeg was built without, while a plainer track sits beside it.

av_find_best_stream already offers what is needed: when it is given a place to store a decoder, it passes over streams that have none. I could simply pass that pointer in the existing call, but then a file with no decodable track would return a negative value, and the check on stream < 0 would report that no audio stream was found. That would be misleading, and it would change the present failure. So I keep the first call as it is and make the second one only when the preferred stream has no decoder. If the second call finds nothing either, the first choice stands and the later lookup still throws "AVCodec not found". I also prefer this to my own loop over the streams, which would have to invent a ranking that FFmpeg already has.

Take a container with video in stream 0, an audio track without a decoder in stream 1, and an AAC track in stream 2, where FFmpeg ranks stream 1 best. At present stream becomes 1, the lookup returns null and opening throws. With the change, the first call still gives 1, the second gives 2, and opening continues with stream 2. If the file holds only streams 0 and 1, the second call returns a negative value, stream remains 1 and the exception is the same as today. A file with no audio at all still gets a negative index from the first call and reaches the noAudioStream failure.

A replacement track may hold a commentary or another language, so switching silently would leave the user puzzled by what they hear. I therefore log a warning with both stream numbers and the path, using the LW_LOG_W macro from the platform logger. When the preferred stream has a decoder, its index is returned before the second call, so ordinary files get the same stream as now and no extra log line. The rest of open probably needs no adjustment, because the parameters are read from whichever index was chosen, but I still have to check that the packet loops use that index too.

A test should use a two-track file whose preferred track carries a codec without a decoder, and check that the reader opens, that getSampleRate gives the second track's rate, and that the warning appears. Giving the two tracks different sample rates makes the choice unambiguous. A companion case with only the undecodable track should still expect AudioLoadingException with "AVCodec not found". The fallback covers only a missing decoder; a decoder that exists but fails to open is a different failure, and I leave it alone.

@@ -93,6 +93,25 @@
     else
         av_channel_layout_copy(&result, &layout);
     return result;
+}
+
+// The audio stream to read: the one FFmpeg ranks best or, when there is no decoder for it (a
+// film's main track in a codec this FFmpeg was built without), the best of those that have
+// one. When none has, the first choice stands and opening fails on its missing decoder.
+// Negative when the file has no audio stream.
+int chooseAudioStream(AVFormatContext* container, const std::filesystem::path& path) {
+    const int best = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || avcodec_find_decoder(container->streams[best]->codecpar->codec_id))
+        return best;
+    // Given somewhere to put the decoder, FFmpeg passes over the streams that have none.
+    const AVCodec* decoder = nullptr;
+    const int decodable = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable < 0)
+        return best;
+    // The other track may hold something else (a commentary, another language): say so.
+    LW_LOG_W("No decoder for audio stream " << best << " of " << path.string() << ", reading stream "
+                                            << decodable << " instead");
+    return decodable;
 }
 
 struct PacketRelease {
@@ -209,7 +228,7 @@
         throw AudioLoadingException("Couldn't read additional format info");
     d.guard.readLimit = 0;
 
-    const int stream = av_find_best_stream(d.container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int stream = chooseAudioStream(d.container, path);
     if (stream < 0)
         throw AudioLoadingException(noAudioStream);
     const AVCodecParameters* parameters = d.container->streams[stream]->codecpar;
@@ -223,6 +242,7 @@
     if (d.codecParameters->codec_type != AVMEDIA_TYPE_AUDIO)
         throw AudioLoadingException("Not an audio file");
 
+    // Missing here only when chooseAudioStream met no audio stream with a decoder.
     d.decoder = avcodec_find_decoder(d.codecId);
     if (!d.decoder)
         throw AudioLoadingException("AVCodec not found");
